The passwords view benchmarks time the list catching up after one entry's title is saved, but not after many entries are saved together, as a bulk change does. How that cost grows with the number of changed rows is therefore unmeasured.

Please add a benchmark that saves 10, 100 and 1,000 changed titles in one go, over 10,000 and 50,000 shown entries, on both the realistic and the light vault. It should report the saving and the list's catching up separately, and fail if a changed title does not appear. The existing benchmarks keep their names, sizes and order.

PasswordsViewSaveOneEdit takes the id of Items(0), stores a new title for that entry through a copy of its own, and runs the event loop until the row shows it. The only things that vary in its registration are the vault, realistic or light, and the number of shown entries, EntryCount or 50000. The number of changed rows is always one, so nothing in this benchmark tells whether the merge costs a fixed amount per event or an amount per changed row.

That difference matters because the form merges changed entries into its rows in place. A cost per row that is invisible with one edit can dominate with a thousand. I want the number of edits to be a second argument beside the list's size, so that both growths can be read from the names of the results.

The simplest idea is to wrap the present loop body in another loop and store N entries one after another. That measures N separate transactions, and probably N change events, which is a different situation from a bulk change. TPassEntryList has a Store(bool InTransaction) that writes its entries in write transaction 1, its own unless told otherwise. One list holding all the copies, stored with Store(false), therefore gives one commit for the whole set.

That Store also writes the field definitions and reports progress on the status display. Both belong to saving a list this way, so I leave them inside the measured time. They are also a reason to report the store apart from the refresh: store_ms ends when Store returns, and refresh_ms runs from there until every title is in its row. I still have to check that the progress report does nothing disturbing in the benchmark program, but I expect it to be harmless.

The new benchmark needs two things that PasswordsViewSaveOneEdit already does inline: letting the shown list settle for 1000 ms with the focus in it, and waiting up to 5000 ms for a title to appear. I move these into PickInList and WaitForTitles and call them from both benchmarks. A second copy of the wait could drift from the first, and the two results would then no longer be comparable.

WaitForTitles takes a vector of ids with their expected titles and asks std::all_of whether every row shows its own. For the single edit the vector has one element, so the condition is the same as before: the node exists and its title equals the expected one. The time limit, the 10 ms event wait and the final check after the loop stay as they are. With many edits, std::all_of stops at the first row that is still stale, so polling before the merge costs about one lookup per pass.

In PasswordsViewSaveOneEdit the result becomes !WaitForTitles(...) || Missed, with the call on the left. If Missed stood on the left, one missed round would make every later round skip its wait through short-circuit evaluation. The present code waits in every round whatever happened before, and this order keeps that.

The edited entries should not be neighbours, because a block of adjacent rows could flatter the merge. I take index I * Entries / Count for each I. With 10000 entries and 100 edits this gives 0, 100, 200 and so on up to 9900. With 50000 entries and 1000 edits the last index is 999 * 50, which is 49950, so it always stays below the number of entries.

The single edit renames its entry to "Edited 1", "Edited 2" and so on. If I did that to a thousand entries, they would all gather in one place in a list sorted by title, and from the second round on the rows would only move among themselves. Instead, each entry keeps its own title with a suffix: "Mail account 17" becomes "Mail account 17 edited 1" in the first round and "Mail account 17 edited 2" in the second. The row stays near its place in title order, and a find text that matched the title before still matches it.

The vault file probably outlives one benchmark, so the next number of edits, or a repetition, meets titles that already carry a suffix. I cut the title at " edited " before using it as the base, so suffixes do not pile up. The first round of a later run is still a real change: with 3 iterations the stored title ends in "edited 3", and round one writes "edited 1".

Loading the copies and setting their titles is preparation, and with 1000 entries it is not small. I put it between PauseTiming and ResumeTiming, so the benchmark's own time covers the store, the wait and the last pass of the event loop. PasswordsViewSaveOneEdit keeps its load inside the timed part, because changing that would break comparison with its earlier figures. The comment on the new benchmark says that its load is not timed. Load returns the entries in the order of the ids given, so Copies.Items(I) is the entry of Edits[I].

For registration, TVariants gets a last member Edits with an empty default. The five existing rows then stay valid without naming it and still get one Arg per size. A row with edits gets Args({Size, Count}) for every pair instead. For the present rows the argument list is therefore still 10000 and 50000, or the three sizes of PasswordsViewOpenToList. The new row yields 10000/10, 10000/100, 10000/1000 and the same three for 50000, on each of the two vaults.

I register the new benchmark last. It changes up to 1000 titles in a vault that the others probably share, so any earlier place would let PasswordsViewRefreshNothingNoted run over different data than today. Three iterations are enough for figures in milliseconds and keep the 1000-edit runs from dominating the whole program's running time.

What has to be pinned down is that the benchmark fails instead of reporting a fast time when the list misses something. Every title is compared with its own expected text, and the lambda returns false if any round ran out of time, just as the single edit does. A wrong id order or a partly merged set therefore shows up as an error. I also want to run PasswordsViewSaveOneEdit before and after, since its loop now goes through the shared helper and its figures should not move.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -27,7 +28,8 @@
 
 // The passwords view over a vault of 10,000 (or 1,000 or 50,000) entries: opening the vault
 // and showing the list of all entries, filtering that list by a find text and bringing it up to
-// date after an edit. The vault is the realistic one of bench/support (notes, tags, fields of
+// date after an edit or after many edits saved at once. The vault is the realistic one of
+// bench/support (notes, tags, fields of
 // their own, 50 groups, a hardened master password); the figures measured before it was made
 // stay comparable through the "Light" variants of a few benchmarks, on the vault of four short
 // fields in three groups without a master password.
@@ -292,6 +294,43 @@
   CloseVault(Database);
 }
 
+// An entry and the title its row has to show once the list knows of the save.
+struct TSavedTitle
+{
+  int64_t ID;
+  QString Title;
+};
+
+// The user picks an entry in the list to edit it; the idle work of the shown list (the find
+// box's texts read ahead) is over by the time the editor saves.
+void PickInList(TPasswordsForm& Form)
+{
+  QApplication::setActiveWindow(&Form);
+  Form.PassEntriesVT->setFocus();
+  QElapsedTimer Settling;
+  Settling.start();
+  while (Settling.elapsed() < 1000)
+    QApplication::processEvents();
+}
+
+// Runs the event loop until the rows of all Saved entries show their titles; false when one
+// still does not after five seconds.
+bool WaitForTitles(TPasswordsForm& Form, const std::vector<TSavedTitle>& Saved)
+{
+  const auto Shown = [&Form, &Saved] {
+    return std::all_of(Saved.begin(), Saved.end(), [&Form](const TSavedTitle& Each) {
+      TTreeNode* Node = Form.PassEntriesVT->Model().FindNode(Each.ID);
+      return Node && static_cast<TPassEntry*>(static_cast<TZELKItem*>(Node->Item))->GetFieldByID(PassField::Title) ==
+                       Each.Title;
+    });
+  };
+  QElapsedTimer Waited;
+  Waited.start();
+  while (!Shown() && Waited.elapsed() < 5000)
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+  return Shown();
+}
+
 // One entry's title changed and stored, then the list brought up to date as the vault's change
 // event has it, with 10,000 or 50,000 entries shown: the time from the editor's save to the
 // changed row.
@@ -300,20 +339,8 @@
   OverShownList(State, Kind, [&State](TPasswordsForm& Form, TDatabase& Database) {
     int Round = 0;
     const int64_t Edited = Form.PassEntries().Items(0)->FidItem;
-    const auto Shown = [&Form, Edited](const QString& Title) {
-      TTreeNode* Node = Form.PassEntriesVT->Model().FindNode(Edited);
-      return Node &&
-             static_cast<TPassEntry*>(static_cast<TZELKItem*>(Node->Item))->GetFieldByID(PassField::Title) == Title;
-    };
     bool Missed = false;
-    // The user picks the entry in the list to edit it; the idle work of the shown list (the
-    // find box's texts read ahead) is over by the time the editor saves.
-    QApplication::setActiveWindow(&Form);
-    Form.PassEntriesVT->setFocus();
-    QElapsedTimer Settling;
-    Settling.start();
-    while (Settling.elapsed() < 1000)
-      QApplication::processEvents();
+    PickInList(Form);
     for (auto _ : State)
     {
       // The editor stores a copy of its own; the list learns of it by the refresh.
@@ -322,13 +349,64 @@
       Copy.Load(QString::number(Edited));
       Copy.Items(0)->SetFieldByID(PassField::Title, Title);
       Copy.Items(0)->Store(false);
-      QElapsedTimer Waited;
-      Waited.start();
-      while (!Shown(Title) && Waited.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-      Missed = Missed || !Shown(Title);
+      Missed = !WaitForTitles(Form, {{Edited, Title}}) || Missed;
       QApplication::processEvents();
     }
+    return !Missed;
+  });
+}
+
+// The titles of range(1) entries, spread evenly over the list, changed and stored in one
+// transaction, as a bulk change does, then the list brought up to date: the store ("store_ms")
+// and the time from its end to the last changed row ("refresh_ms"). Loading the copies that are
+// changed is not timed. Each title keeps its own text before the changed end, so that its row
+// stays near its place in title order and a find text still finds it.
+void PasswordsViewSaveManyEdits(benchmark::State& State, TBenchData Kind)
+{
+  OverShownList(State, Kind, [&State](TPasswordsForm& Form, TDatabase& Database) {
+    const int64_t Entries = State.range(0);
+    const int64_t Count = State.range(1);
+    std::vector<TSavedTitle> Edits;
+    std::vector<QString> Titles;
+    QStringList IDs;
+    for (int64_t I = 0; I < Count; ++I)
+    {
+      TPassEntry* Entry = Form.PassEntries().Items(static_cast<int>(I * Entries / Count));
+      const int64_t ID = Entry->FidItem;
+      const QString Title = Entry->GetFieldByID(PassField::Title);
+      Edits.push_back({ID, Title});
+      // Without the end an earlier run gave it.
+      Titles.push_back(Title.section(QStringLiteral(" edited "), 0, 0));
+      IDs << QString::number(ID);
+    }
+    int Round = 0;
+    bool Missed = false;
+    double Stores = 0, Refreshes = 0;
+    PickInList(Form);
+    for (auto _ : State)
+    {
+      State.PauseTiming();
+      ++Round;
+      TPassEntryList Copies(Database);
+      Copies.Load(IDs.join(','));
+      for (size_t I = 0; I < Edits.size(); ++I)
+      {
+        Edits[I].Title = Titles[I] + QString(" edited %1").arg(Round);
+        Copies.Items(static_cast<int>(I))->SetFieldByID(PassField::Title, Edits[I].Title);
+      }
+      State.ResumeTiming();
+      QElapsedTimer Save;
+      Save.start();
+      Copies.Store(false);
+      const double Stored = double(Save.nsecsElapsed()) / 1e6;
+      Missed = !WaitForTitles(Form, Edits) || Missed;
+      Refreshes += double(Save.nsecsElapsed()) / 1e6 - Stored;
+      Stores += Stored;
+      QApplication::processEvents();
+    }
+    const double Rounds = std::max<double>(double(State.iterations()), 1);
+    State.counters["store_ms"] = Stores / Rounds;
+    State.counters["refresh_ms"] = Refreshes / Rounds;
     return !Missed;
   });
 }
@@ -353,19 +431,29 @@
     void (*Run)(benchmark::State&, TBenchData);
     std::vector<int64_t> Sizes;
     int64_t Iterations;
+    // The numbers of edits saved at once, each run with every size; empty where there is no
+    // such second argument.
+    std::vector<int64_t> Edits = {};
   };
   for (const TVariants& Each : std::initializer_list<TVariants>{
          {"PasswordsViewFilterPerKeystroke", PasswordsViewFilterPerKeystroke, {EntryCount, 50000}, 3},
          {"PasswordsViewFilterTypedAtOnce", PasswordsViewFilterTypedAtOnce, {EntryCount, 50000}, 1},
          {"PasswordsViewOpenToList", PasswordsViewOpenToList, {1000, EntryCount, 50000}, 3},
          {"PasswordsViewSaveOneEdit", PasswordsViewSaveOneEdit, {EntryCount, 50000}, 10},
-         {"PasswordsViewRefreshNothingNoted", PasswordsViewRefreshNothingNoted, {EntryCount, 50000}, 10}})
+         {"PasswordsViewRefreshNothingNoted", PasswordsViewRefreshNothingNoted, {EntryCount, 50000}, 10},
+         // The last, as it changes many titles of the vault the others share.
+         {"PasswordsViewSaveManyEdits", PasswordsViewSaveManyEdits, {EntryCount, 50000}, 3, {10, 100, 1000}}})
     for (const auto& [Kind, Variant] : {std::pair{bdRealistic, "/Realistic"}, std::pair{bdLight, "/Light"}})
     {
       benchmark::internal::Benchmark* Benchmark =
         benchmark::RegisterBenchmark((std::string(Each.Name) + Variant).c_str(), Each.Run, Kind);
       for (const int64_t Size : Each.Sizes)
-        Benchmark->Arg(Size);
+      {
+        if (Each.Edits.empty())
+          Benchmark->Arg(Size);
+        for (const int64_t Count : Each.Edits)
+          Benchmark->Args({Size, Count});
+      }
       Benchmark->Unit(benchmark::kMillisecond)->Iterations(Each.Iterations);
     }
   return true;
